The tests for the button click sound only look at the state of the manager's sound instance after a click. A click that starts its sound twice in one frame looks the same there as a click that starts it once, so that fault would pass. Nothing checks either that two buttons with different sounds each play their own, and the check without an audio service would also pass if the click missed the button. Make the tests pin down how many starts a click asks for and which sound it asks for, and show that clicks are heard again once the service returns.

The table of click cases judges each row by `IsPlaying("ButtonClick")`, which asks the manager's instance whether its sound is active after the release. That answers whether the sound was started at all. It does not answer how often. The manager keeps one reusable instance per template and restarts it when it is already playing, so two starts in the same frame leave that instance in the same state as one start.

A concrete case is a component that registers its click listener twice. For the row "click", pressed at (50, 50) and released at (60, 40), the present check sees a playing source and passes. The test with two clicks does not help either: after the second release it expects a play time near 0.02 s and one cached sound, and both hold when every click restarts the instance twice. The fault is real for whoever mixes in another service, yet it stays invisible here.

The second gap is the choice of sound. `ClickingButton` always builds the same button, with the rectangle at the canvas origin and the template "Sounds/ButtonClick". A component that ignored its own template and always played that path would satisfy the click checks built on this helper. The purpose of `SetSoundTemplate` is that buttons can differ, so at least one check needs a button with another sound next to the usual one.

The third gap is in the test without a service. It unregisters `IAudioManager`, clicks at (50, 50) and expects `Instance("ButtonClick")` to be null. Silence is also what a click that never reached the button would give. That is not far-fetched, because the test first makes another target named "Bare" over the same 100 by 100 area. The later canvas should be on top and take the pointer, but the present check does not prove it.

All three gaps come from observing only the end state in the manager. The natural place to observe requests is the service interface itself, because the component reaches the manager through `IAudioManager`. I therefore want a small implementation of that interface for the test, which notes the path of each template it is asked to start and then passes the call on to the real manager.

Passing the call on matters. A pure stand-in that only records would be simpler, but then `IsPlaying`, `Instance` and the play time checks would have nothing to look at, and I would have to give up checks that are worth keeping. With the wrapper in front, the real manager still creates and plays its instance exactly as asked, and the existing expectations keep their meaning beside the new ones.

I also considered counting through a listener on the button's `onClick`. That would count the button's clicks, not the sound component's requests, so a doubled listener inside the component would still escape. Adding a counter to the manager would work, but it would put a member into game code that only this test needs. Recording at the interface avoids both problems.

The fixture registers the recording service in its constructor, after the base fixture has made the manager and registered it, so `Audio()` is ready when the wrapper takes its reference. `Services::Set` replaces the earlier entry for the interface. The base destructor clears the registry before the world goes, so the wrapper does not outlive the manager in any way that matters; it never touches the reference on destruction. I override the six pure virtual functions and `SetMusicEnabled`'s siblings simply forward. The variant with a pan forwards to `PlaySoundTemplate` by default, so a start requested that way would be recorded too.

In the table each row has to start from an empty record, since the service lives for the whole test. I clear it just before the click and then expect a size of 1 where `plays` is true and 0 otherwise. With the doubled listener from above, the "click" row now records two paths where one is expected and fails with the row's name. The row "released outside", which ends at (300, 300), must record none. The test with two clicks expects exactly two entries of "Sounds/ButtonClick".

For the choice of sound, the helper gets a rectangle and a template path, with defaults that keep the existing calls as they are. The new test puts a second button at x = 200 with "Sounds/CannonShot", a template the game's audio registration provides. A click at (250, 50) must record that path alone and leave `Instance("ButtonClick")` null. A click at (50, 50) then appends "Sounds/ButtonClick". A component with a fixed path would record "Sounds/ButtonClick" first and fail at once.

Two neighbouring buttons also allow one more case that a single button cannot express: a press on one and a release on the other. Neither button has received a full click, so the record must still hold two paths after it. I compare paths and do not ask whether the cannon sound is playing, because that would tie the test to the length of a clip that has nothing to do with the button.

In the test without a service I keep the null check and then register the same recording service again and repeat the identical click. It must record "Sounds/ButtonClick" once. If the "Bare" target swallowed the pointer, this second click would record nothing and the test would fail, so the earlier silence can now be attributed to the missing service. It also pins down that the component looks the service up at each click. The component has no member that holds a service, so this should hold today.

@@ -1,13 +1,19 @@
 /*
  * Checks that a button's click, and nothing less than a full click, plays its sound through the
- * audio manager. The tests send pointer presses and releases to a button on a canvas, then ask the
- * manager for its one instance of the sound and whether it is playing. They also take away the
- * button, the audio service or the sound component in turn.
+ * audio manager. The tests send pointer presses and releases to buttons on canvases, then ask the
+ * manager for its one instance of the sound and whether it is playing, and a recording service in
+ * front of the manager which sounds it was asked to start. They also take away the button, the
+ * audio service or the sound component in turn.
  */
 #include "Game/Presentation/ButtonOnClickSound.h"
 
 #include "Engine/UI/Button.h"
 #include "tests/Game/Presentation/AudioFixture.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -16,17 +22,49 @@
 namespace
 {
 
+using Paths = std::vector<std::string>;
+
+// Notes the path of each sound it is asked to start, then lets the real manager play it. Two starts
+// in one frame leave the manager's instance as one start does; here they count as two.
+class RecordingAudioManager final : public Game::IAudioManager
+{
+public:
+    explicit RecordingAudioManager(Game::IAudioManager& manager) : m_manager(manager) {}
+
+    [[nodiscard]] bool SoundEnabled() const override { return m_manager.SoundEnabled(); }
+    void SetSoundEnabled(bool enabled) override { m_manager.SetSoundEnabled(enabled); }
+    [[nodiscard]] bool MusicEnabled() const override { return m_manager.MusicEnabled(); }
+    void SetMusicEnabled(bool enabled) override { m_manager.SetMusicEnabled(enabled); }
+    void PlaySoundTemplate(const Template& soundTemplate, float delay) override
+    {
+        started.push_back(soundTemplate.Path());
+        m_manager.PlaySoundTemplate(soundTemplate, delay);
+    }
+    void StopSoundTemplate(const Template& soundTemplate) override
+    {
+        m_manager.StopSoundTemplate(soundTemplate);
+    }
+
+    Paths started;
+
+private:
+    Game::IAudioManager& m_manager;
+};
+
 class ButtonOnClickSoundTest : public AudioTest
 {
 protected:
-    // A 100 x 100 button at the canvas origin that clicks "Sounds/ButtonClick".
-    GameObject& ClickingButton()
+    ButtonOnClickSoundTest() { Game::Services::Set<Game::IAudioManager>(m_service); }
+
+    std::shared_ptr<RecordingAudioManager> m_service = std::make_shared<RecordingAudioManager>(Audio());
+
+    // A button on a canvas of its own that clicks `sound`; by default 100 x 100 at the origin.
+    GameObject& ClickingButton(Rect rect = {0, 0, 100, 100}, std::string_view sound = "Sounds/ButtonClick")
     {
         Canvas& canvas = MakeCanvas();
-        GameObject& object = MakeTarget(canvas, {0, 0, 100, 100}, "Button");
+        GameObject& object = MakeTarget(canvas, rect, "Button");
         object.AddComponent<Button>();
-        object.AddComponent<Game::ButtonOnClickSound>().SetSoundTemplate(
-            Templates::Load("Sounds/ButtonClick"));
+        object.AddComponent<Game::ButtonOnClickSound>().SetSoundTemplate(Templates::Load(sound));
         RunFrames();
         return object;
     }
@@ -59,7 +97,9 @@
     {
         GameObject& button = ClickingButton();
         button.GetComponent<Button>()->SetInteractable(c.interactable);
+        m_service->started.clear();
         Click(c.down, c.up);
+        EXPECT_EQ(m_service->started.size(), c.plays ? 1u : 0u) << c.name;
         EXPECT_EQ(IsPlaying("ButtonClick"), c.plays) << c.name;
         // The manager keeps its instance from case to case, so a sound still playing would look
         // like a click in the next one.
@@ -79,9 +119,24 @@
     // The clip lasts 0.05 s: without a restart it would have ended by the second release.
     Click({50, 50}, {50, 50});
     EXPECT_EQ(Instance("ButtonClick"), first);
+    EXPECT_EQ(m_service->started, Paths(2, "Sounds/ButtonClick"));
     EXPECT_EQ(Audio().CachedSoundCount(), 1);
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_NEAR(first->PlayTime(), 0.02f, 1e-4f);
+}
+
+TEST_F(ButtonOnClickSoundTest, EachButtonPlaysItsOwnSound)
+{
+    ClickingButton();
+    ClickingButton({200, 0, 100, 100}, "Sounds/CannonShot");
+    Click({250, 50}, {250, 50});
+    EXPECT_EQ(m_service->started, Paths{"Sounds/CannonShot"});
+    EXPECT_EQ(Instance("ButtonClick"), nullptr);
+    Click({50, 50}, {50, 50});
+    EXPECT_EQ(m_service->started, (Paths{"Sounds/CannonShot", "Sounds/ButtonClick"}));
+    // Pressed on one and released on the other: a click of neither.
+    Click({50, 50}, {250, 50});
+    EXPECT_EQ(m_service->started.size(), 2u);
 }
 
 TEST_F(ButtonOnClickSoundTest, WithoutButtonOrServiceNothingBreaks)
@@ -96,6 +151,10 @@
     Game::Services::Set<Game::IAudioManager>(nullptr);
     Click({50, 50}, {50, 50});
     EXPECT_EQ(Instance("ButtonClick"), nullptr);
+    // The same click plays once the service is back, so it did reach the button before.
+    Game::Services::Set<Game::IAudioManager>(m_service);
+    Click({50, 50}, {50, 50});
+    EXPECT_EQ(m_service->started, Paths{"Sounds/ButtonClick"});
 }
 
 TEST_F(ButtonOnClickSoundTest, ARemovedSoundLeavesTheButtonWorking)
